BFilePanel can be told to stay on the screen after it has sent its message, but these tests only work with panels that hide once the user is done. If a staying panel started to hide, or stopped sending after its first message, nothing here would notice. Please cover it: an open panel told to stay should send each of two files chosen in turn and still be showing after both. A save panel told to stay should keep showing the folder it saved into, and should hide after the next save once it is told to.

The fixture builds its panel in MakePanel, which passes true for both of the last two constructor arguments, modal and hideWhenDone. A test that goes through the fixture therefore always gets a panel that hides when the user is done. BFilePanel documents the other choice as well: hideWhenDone can be false at construction, and SetHideWhenDone can change it later. Neither is exercised here.

The gap matters because a staying panel follows a different path after a message goes out. A hidden panel is shown afresh before its next use, so leftover state matters less. A staying panel has to accept the next choice in the same window, with its list, folder and name field still working. A regression there would probably look like a panel that vanishes anyway, or one that remains visible but no longer sends anything.

The smallest opening is a second parameter on MakePanel, hideWhenDone, with a default of true. MakePanel(B_OPEN_PANEL) still passes true, true to the constructor, so existing callers get the same panel as before. MakePanel(B_OPEN_PANEL, false) passes true, false, and the panel is still modal. The comment inside MakePanel says that the last two arguments hide the panel, which stops being right once one of them varies, so it has to be reworded.

I considered giving ShowAt the same parameter, but ShowAt creates a panel only if there is none. An option there would be silently ignored whenever a panel already existed, which is an easy trap. It is clearer for a test to call MakePanel first and then ShowAt, which finds that panel and shows it. A comment above MakePanel states that order. Calling SetHideWhenDone(false) on a default panel would also work, but it would leave the constructor argument untested, so I use the constructor for false and the setter for the switch back to true.

The open panel test checks that HidesWhenDone() answers false, shows the panel once at fRoot, and then double-clicks two rows in turn. For "zeta.qvf" the inbox should hold one B_REFS_RECEIVED whose "refs" entry is that file under fRoot, and IsShowing() should be true. The same is expected for "Beta.qvf", with no ShowAt between them. That second round is the important one: it proves that the panel is still usable and has not merely been left visible. If the panel hid after the first file, the IsShowing() check would fail in the first round.

WaitFor returns the first message with a given code and leaves it in the list, so the inbox has to be cleared at the start of each round. Otherwise the second wait would find the message for "zeta.qvf" again and the path check would compare the wrong file. With the clearing in place, Count() should be 1 in both rounds, which also catches a choice that is sent twice. Clearing is safe at that point because the previous round has already waited for its message.

The save panel test saves "glider" into A_folder and expects the panel to be showing that folder afterwards. It then calls SetHideWhenDone(true) while the window is still up, types "blinker" and presses the action button. The message should carry "blinker" as its "name", and IsShowing() should then be false. This pins down that the setting takes effect for the next message without the panel being shown again. Here too the inbox is cleared before the second save, so the name that is checked belongs to the new message.

I leave cancelling out of both tests, so they speak only about a successful choice or save. The comment at the top of the file describes a fixture that shows its panel again for later steps, and the new tests deliberately do not do that, so it needs a sentence about panels that stay. The driver's steps wait until the panel has handled them, so checking IsShowing() straight after the message arrives should be no more fragile for a staying panel than for a hiding one.

@@ -4,7 +4,8 @@
  * looper with its own thread, so tests wait for a message code instead of reading at once. The
  * fixture keeps one panel and shows it again for later steps, clearing the inbox in between so
  * that counts and waits see only new messages. A change from open to save panel needs the old
- * panel destroyed first.
+ * panel destroyed first. A panel told to stay after sending takes its later steps without being
+ * shown again.
  */
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -109,13 +110,15 @@
         fInbox->Quit();
     }
 
-    void MakePanel(file_panel_mode mode)
+    // With hideWhenDone false the panel stays on the screen after it has sent its message. A test
+    // that wants such a panel calls this before ShowAt(), which by itself makes one that hides.
+    void MakePanel(file_panel_mode mode, bool hideWhenDone = true)
     {
         // With no message given, the panel sends the standard codes the tests wait for. The last
-        // two arguments make it modal and hide it when the user is done.
+        // two arguments make it modal and say whether it hides when the user is done.
         BMessenger target(fInbox);
         fPanel = std::make_unique<BFilePanel>(
-            mode, &target, nullptr, 0, false, nullptr, nullptr, true, true);
+            mode, &target, nullptr, 0, false, nullptr, nullptr, true, hideWhenDone);
     }
 
     // Creates a panel only if there is none; otherwise the existing one is shown again with its
@@ -199,6 +202,26 @@
     EXPECT_EQ(PathOf(ref), (fRoot / "Beta.qvf").string());
     // Only Enter sent something; the click before it just selected the row.
     EXPECT_EQ(fInbox->Count(), 1u);
+}
+
+TEST_F(FilePanelTest, AnOpenPanelToldToStaySendsEachChosenFileAndKeepsShowing)
+{
+    MakePanel(B_OPEN_PANEL, false);
+    EXPECT_FALSE(fPanel->HidesWhenDone());
+    // Shown only once: the second file is chosen in the window that the first one left open.
+    ShowAt(fRoot, B_OPEN_PANEL);
+    for (const char* name : { "zeta.qvf", "Beta.qvf" }) {
+        SCOPED_TRACE(name);
+        fInbox->Clear();
+        ASSERT_TRUE(fDriver.DoubleClickRow(name));
+        std::optional<BMessage> refs = fInbox->WaitFor(B_REFS_RECEIVED);
+        ASSERT_TRUE(refs);
+        entry_ref ref;
+        ASSERT_EQ(refs->FindRef("refs", &ref), B_OK);
+        EXPECT_EQ(PathOf(ref), (fRoot / name).string());
+        EXPECT_TRUE(fPanel->IsShowing());
+        EXPECT_EQ(fInbox->Count(), 1u);
+    }
 }
 
 TEST_F(FilePanelTest, FoldersOpenOnDoubleClickAndEnterAndDotDotGoesUp)
@@ -256,6 +279,26 @@
     ASSERT_EQ(save->FindRef("directory", &directory), B_OK);
     EXPECT_EQ(PathOf(directory), fRoot.string());
     EXPECT_STREQ(save->GetString("name", ""), "グライダー");
+}
+
+TEST_F(FilePanelTest, ASavePanelToldToStayKeepsItsFolderUntilToldToHide)
+{
+    MakePanel(B_SAVE_PANEL, false);
+    ShowAt(fRoot, B_SAVE_PANEL);
+    ASSERT_TRUE(fDriver.SaveAs((fRoot / "A_folder").string(), "glider"));
+    ASSERT_TRUE(fInbox->WaitFor(B_SAVE_REQUESTED));
+    EXPECT_TRUE(fPanel->IsShowing());
+    EXPECT_EQ(fDriver.Folder(), (fRoot / "A_folder").string());
+
+    // The setting may change while the panel is up; the next save then hides it.
+    fInbox->Clear();
+    fPanel->SetHideWhenDone(true);
+    ASSERT_TRUE(fDriver.TypeName("blinker"));
+    ASSERT_TRUE(fDriver.PressAction());
+    std::optional<BMessage> save = fInbox->WaitFor(B_SAVE_REQUESTED);
+    ASSERT_TRUE(save);
+    EXPECT_STREQ(save->GetString("name", ""), "blinker");
+    EXPECT_FALSE(fPanel->IsShowing());
 }
 
 TEST_F(FilePanelTest, SavePanelRefusesNamesItCannotSaveUnder)
